The wall-post refusal cases do not fully show what they claim. The case for a kind missing in the feeds uses "vip", but the test's feed texts hold no "vip" texts either, so it would still pass if the feeds entry were never looked at. Only the caption is tried as a single missing text, and no case shows a required picture that is there. Please make the "vip" refusal depend on the feeds alone, cover a missing name and a missing description, and show that "vip" and a required picture are posted when their condition is met.

The case named "a kind missing in the feeds" asks for "vip" with kTexts and expects no post. The feeds built by Configuration hold only "chips-send" and "brag-equal", so the entry is indeed absent. However, kTexts also holds texts only for those two kinds. MakeWallPost promises nothing when a text is missing and nothing when the feeds entry is missing, so this input meets both conditions at once. The case cannot tell which of them causes the refusal.

That matters because the comment above the table says the refusal comes from the texts or the kind, and this is the one case about the kind. If MakeWallPost stopped checking the feeds entry, the missing name, caption and description of "vip" would still give an empty result, and the test would stay green. The cause is in the test data, so the remedy belongs there: "vip" needs its three texts, and then the feeds are the only thing it lacks.

A refusal on its own is still weak evidence, since a mistyped text key would also produce it. I therefore want a counterpart in which the same kind, texts, picture and optional flag give a post as soon as the feeds have the entry. Configuration fixes the two kinds in its body, so it needs a way to choose them. An optional third parameter with the present two kinds as its default does this, and calls that pass two arguments keep the same feeds. Adding "vip" to the fixed map would be shorter, but it would destroy the missing case, and altering a finished configuration is awkward because its feeds member points to a const Feeds.

The single missing text has a similar gap. The comment says one missing text out of three is enough, but only the caption is erased. An implementation that checked the caption and let an absent name or description through would satisfy that case. The contract names all three texts, so each should be taken out in turn. Three named copies of the map would be repetitive, so a small local lambda that copies kTexts and erases one key is the tidier form, and the existing caption case can use it as well.

The picture cases need one more counterpart. Both cases with Picture::Required expect a refusal, so the table would accept a MakeWallPost that always refused when a picture is required. Posting "chips-send" with a usable picture and Picture::Required closes that. It also gives pictureUrl a non-empty value in the table, where today the only posted case expects an empty string.

Take "vip" with the picture name "c.png" as an example. Under the present lines the result is empty, and both the absent texts and the absent feeds entry explain it. With the texts in place and the default kinds, the result is still empty, but only the feeds entry explains it. With the kinds set to just "vip", the result is a post whose picture is the configured base address followed by "c.png". For "chips-send" without "feed-chips-send-name", the new expectation is no post, exactly as for the caption.

These expectations follow from the declared contract of MakeWallPost: a missing text or feeds entry gives nothing, and the picture is taken under the feeds address. The Picture argument, not the kind's name, tells the function whether a picture is required, so posting "vip" with an optional picture is legitimate here, even though the game itself probably requires one for that kind. I do not add a case for an empty picture entry that is optional, because the contract does not say clearly what the picture should then be.

The comments have to follow the table. Six cases now turn on the texts or the kind and four on the picture, and one case in the first group is posted, so the wording about refusals has to change. The comment on the feeds in Configuration must also say that "vip" has texts but is not among the default kinds, because that is what makes the missing case meaningful. The loop over the table already checks both the presence of a post and its picture, so it needs no change.

@@ -10,7 +10,10 @@
 using economy::MakeWallPost;
 using economy::Picture;
 
-config::PokerConfiguration Configuration(std::string feedsPath, std::string chipsPicture) {
+// `kinds` are the feed kinds that get an entry in the feeds.
+config::PokerConfiguration Configuration(std::string feedsPath, std::string chipsPicture,
+                                         const std::vector<std::string>& kinds = {"chips-send",
+                                                                                  "brag-equal"}) {
     config::PokerConfiguration configuration;
     auto apps = std::make_shared<config::Apps>();
     for (auto [network, link] : {std::pair{"vk", "https://other"},
@@ -29,9 +32,9 @@
     if (!feedsPath.empty() || chipsPicture.empty()) urls->urls.push_back({"feeds", feedsPath});
     configuration.urls = urls;
     auto feeds = std::make_shared<config::Feeds>();
-    // The two kinds share one picture name. "vip" is absent, which makes it the kind missing in
-    // the feeds.
-    feeds->feeds = {{"chips-send", chipsPicture}, {"brag-equal", chipsPicture}};
+    // The kinds share one picture name. "vip" has its texts but is not among the default kinds,
+    // which makes it the kind missing in the feeds.
+    for (const std::string& kind : kinds) feeds->feeds[kind] = chipsPicture;
     configuration.feeds = feeds;
     return configuration;
 }
@@ -43,6 +46,9 @@
     {"feed-chips-send-name", "[user] sent chips"},
     {"feed-chips-send-caption", "[user] and [user]"},
     {"feed-chips-send-description", "Free chips"},
+    {"feed-vip-name", "[user] is a VIP"},
+    {"feed-vip-caption", "A new VIP"},
+    {"feed-vip-description", "Bonus chips"},
     {"feed-brag-equal-name", "Tie"},
     {"feed-brag-equal-caption", "[user] ties"},
     {"feed-brag-equal-description", "[my_rank] = [friend_rank]"},
@@ -75,13 +81,17 @@
         bool posted;
         std::string pictureUrl;
     };
-    // One missing text out of three is enough to leave no post.
-    auto missingCaption = kTexts;
-    missingCaption.erase("feed-chips-send-caption");
-    // The first three cases make the picture optional and give a usable one, so their refusal
-    // comes from the texts or the kind. The other three turn on the picture: where it is required,
-    // an empty one refuses the post; where it is optional, the post goes out with an empty
-    // picture.
+    // The feed texts with one of them taken out.
+    const auto without = [](const std::string& key) {
+        auto texts = kTexts;
+        texts.erase(key);
+        return texts;
+    };
+    // The first six cases make the picture optional and give a usable one, so the texts or the
+    // kind decide them: one missing text out of three is enough to leave no post, and "vip", whose
+    // texts are all there, is posted only when the feeds have it. The other four turn on the
+    // picture: where it is required, a usable one is posted and an empty one refuses the post;
+    // where it is optional, the post goes out with an empty picture.
     const Case cases[] = {
         {"no feed texts",
          "chips-send",
@@ -90,10 +100,18 @@
          Picture::Optional,
          false,
          ""},
-        {"a missing text", "chips-send", missingCaption, Configuration("https://p/", "c.png"),
-         Picture::Optional, false, ""},
+        {"a missing name", "chips-send", without("feed-chips-send-name"),
+         Configuration("https://p/", "c.png"), Picture::Optional, false, ""},
+        {"a missing caption", "chips-send", without("feed-chips-send-caption"),
+         Configuration("https://p/", "c.png"), Picture::Optional, false, ""},
+        {"a missing description", "chips-send", without("feed-chips-send-description"),
+         Configuration("https://p/", "c.png"), Picture::Optional, false, ""},
         {"a kind missing in the feeds", "vip", kTexts, Configuration("https://p/", "c.png"),
          Picture::Optional, false, ""},
+        {"the same kind in the feeds", "vip", kTexts,
+         Configuration("https://p/", "c.png", {"vip"}), Picture::Optional, true, "https://p/c.png"},
+        {"a usable picture, required", "chips-send", kTexts, Configuration("https://p/", "c.png"),
+         Picture::Required, true, "https://p/c.png"},
         {"no feeds address, picture required", "chips-send", kTexts, Configuration("", ""),
          Picture::Required, false, ""},
         {"no feeds address, picture optional", "brag-equal", kTexts, Configuration("", ""),
